When two beats lie close together, their markers in the strip overlap, and a press in the shared part always counts for the marker that happens to lie on top. The user can press directly on one beat's triangle and select its neighbour, or open the neighbour's menu, where a flag can be taken away from the wrong beat. A press on overlapping markers should count for the visible marker whose beat is nearest to the pointer, with either button. The selected marker should also be drawn in front of its neighbours instead of partly behind them.

MarkerStrip gives each beat its own BeatMarker child, and Place puts that child at places[i] - markerWidth / 2 with a width of 15 pixels. Nothing in Place keeps two positions 15 pixels apart, so the widgets of close beats overlap. There can be 50 markers, since MarkerCount is AboutFile::LongestFlagList, and 50 markers side by side without overlap need 750 pixels. With a fast heart rate or a slow paper speed, overlap is therefore probably an ordinary situation.

In an overlap, Qt delivers the mouse press to the topmost child under the pointer. The constructor creates the children in index order, so the marker with the higher index lies on top. The OnClick lambda then reports the captured i without looking at the position of the press. The result depends on the stacking order, which has nothing to do with the beat the user aimed at.

Places of 100 and 106 show how bad this gets. Marker 0 covers columns 93 to 107 and marker 1 covers columns 99 to 113. A left press at column 100, exactly on the tip of marker 0, reaches marker 1, and OnSelect receives 1. With the right button OnMarkerMenu receives 1 as well, and that menu concerns a flag of the stored record, so a wrong index matters more there than in a selection.

The information needed for a correct answer is already at hand. OnClick receives the press in screen coordinates, and the lambda runs with access to the strip, so mapFromGlobal(place).x() gives the column in the strip. Each marker's own position gives the column of its beat, because the left edge is the beat's column minus 7. The marker that received the press can thus be treated as a first guess, and the strip can look for a visible marker whose beat is nearer.

For places 100 and 106, a press at column 100 is then 0 pixels from marker 0 and 6 from marker 1, so index 0 is reported. A press at column 105 is 5 pixels from marker 0 and 1 from marker 1, so it stays with marker 1. At column 103 both distances are 3, and the comparison is strict, so the marker that received the press keeps it. That is the one lying on top, which is a reasonable rule for a tie. It also settles two beats at the same column without any special case.

I considered making the widgets narrower when neighbours are close. That would avoid the overlap, but the drawing depends on the full width: a selected triangle with a half width of 6 needs 12 pixels plus its outline. A mask shaped like the triangle would leave small gaps where a press misses every marker, and it would still not decide between two triangles that overlap. Choosing by distance keeps the geometry and the size of the target as they are, and it changes the result only where widgets share columns.

Hidden markers need care. Place sets the geometry of every marker, including those with a place below 0, and a place of -1 still gives a widget that covers columns -8 to 6. If the search included it, a press at column 2 on a marker placed at 7 would be 3 pixels from the hidden marker and 5 from the visible one, and the wrong index would come out. The search must therefore skip markers for which isHidden() is true. I prefer isHidden() to isVisible() because the latter is also false while the parent window has not been shown, and then the search would ignore markers that Place has switched on.

I also want the search to accept a marker only if its widget covers the column, which means a distance of at most markerWidth / 2, or 7. For a real press this hardly restricts anything, since the pointer is already inside the marker that was hit. It does keep the pressed marker's index when the screen position lies away from all markers, for example when some code calls OnClick directly with an arbitrary point. The original index remains the safe default in that case.

Drawing has the same cause. Later siblings are painted over earlier ones, so if marker 0 at 100 is selected and marker 1 at 106 is plain, the plain triangle covers part of the selected one. The selected marker is meant to stand out as filled and larger, so Place should raise it above its siblings. If selected is MarkerCount or more, no index matches, and nothing is raised.

raise() leaves a formerly selected marker higher in the stack than its index suggests. I accept that, because the distance now decides about presses, and the stack matters only for ties and for which of two plain triangles is painted last. Restoring the index order would mean raising every marker in every pass, for little gain. raise() also moves the widget within the parent's list of children, so any code that relies on that order rather than on the object names or on Label2_ would notice. The names such as Label2_3 stay, and TraceView only passes places and selected to Place, so I expect no trouble there.

The distance 7 now has two uses: placing the widget and recovering the beat's column from it. These must agree, so it deserves one named constant. Two comments also become wrong. The one at the top of the file says each click is bound to its marker's own index, and the one in the constructor says each marker reports its own index. Both have to describe the new rule.

A test should place two markers at 100 and 106, press at the tip of the first with each button, and expect index 0 from OnSelect and OnMarkerMenu. It should also press the same marker after the other one has been selected and raised, to show that stacking no longer matters. A hidden marker at -1 beside a visible one at 7, pressed at column 2, covers the visibility check. A single marker pressed near its edge should still report itself, and the place passed to OnMarkerMenu should still be the screen position of the press.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of small triangle markers over the traces and turns clicks on them into callbacks.
  * MarkerStrip creates MarkerCount BeatMarker children once, all hidden. Place then moves, shows or
- * hides, and selects every marker in one pass. Each marker's click is bound to its own index and
- * goes to OnMarkerMenu for the right button or OnSelect for the left. A press on the strip outside
+ * hides, and selects every marker in one pass, and brings the selected one to the front. A click on
+ * a marker goes to OnMarkerMenu for the right button or OnSelect for the left. Markers of close
+ * beats overlap; a click there counts for the visible marker whose beat is nearest to the pointer,
+ * whichever of them lies on top. A press on the strip outside
  * the markers reaches OnMenu only for the right button; any other press is ignored and passes on
  * to the parent.
  */
@@ -14,16 +16,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
+
 namespace ecg {
 namespace {
 
 // In pixels. A marker points down to its beat.
 constexpr int markerWidth = 15;
+constexpr int markerMiddle = markerWidth / 2;  // from the left edge of a marker to its beat
 constexpr double plainHalf = 4;
 constexpr double selectedHalf = 6;
 constexpr double outline = 1.5;
 // With half widths of 4 and 6, a plain triangle is 6 px tall and a selected one is 9 px tall.
 constexpr double heightOfHalf = 1.5;  // the height of the triangle in parts of half its width
+
+// How far the beat of a marker is from column x of the strip.
+int DistanceTo(const BeatMarker& marker, int x)
+{
+    return std::abs(x - (marker.x() + markerMiddle));
+}
+
+// The marker meant by a press at column x of the strip. Qt gives the press to the topmost widget,
+// `pressed`, which need not be the one that the pointer is nearest to. At equal distances the
+// pressed marker keeps it.
+std::size_t NearestMarker(const std::array<BeatMarker*, MarkerStrip::MarkerCount>& markers,
+                          std::size_t pressed, int x)
+{
+    std::size_t nearest = pressed;
+    int shortest = DistanceTo(*markers[pressed], x);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        // A hidden marker has a geometry too, and it can reach into the strip.
+        if (markers[i]->isHidden())
+            continue;
+        const int distance = DistanceTo(*markers[i], x);
+        // Beyond markerMiddle the marker does not cover the column at all.
+        if (distance <= markerMiddle && distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -68,12 +101,13 @@
         Label2_[i] = Named(new BeatMarker(this), "Label2", i);
         // Stays hidden until Place gives it a position of 0 or more.
         Label2_[i]->hide();
-        // i is captured by value, so each marker reports its own index however many markers exist.
+        // i is the marker that got the press; where markers overlap, a neighbour may be meant.
         Label2_[i]->OnClick = [this, i](Qt::MouseButton button, const ::QPoint& place) {
+            const std::size_t marker = NearestMarker(Label2_, i, mapFromGlobal(place).x());
             if (button == Qt::RightButton && OnMarkerMenu)
-                OnMarkerMenu(i, place);
+                OnMarkerMenu(marker, place);
             else if (button == Qt::LeftButton && OnSelect)
-                OnSelect(i);
+                OnSelect(marker);
         };
     }
 }
@@ -84,10 +118,13 @@
         Label2_[i]->setVisible(places[i] >= 0);
         // Centres the 15 px widget on the position using integer halving: x = 100 gives a left
         // edge of 93. Geometry is set even for hidden markers.
-        Label2_[i]->setGeometry(places[i] - markerWidth / 2, 0, markerWidth, height());
+        Label2_[i]->setGeometry(places[i] - markerMiddle, 0, markerWidth, height());
         // A selected value of MarkerCount or more matches no index, so every marker is drawn
         // plain.
         Label2_[i]->SetSelected(i == selected);
+        // In front of its neighbours, so that none of them is painted over the selected triangle.
+        if (i == selected)
+            Label2_[i]->raise();
     }
 }
 
